When the site asks a deposit to come back later, the deposit sleeps for the whole delay without looking at its file, up to 30 times in a row. If the file is saved again or deleted meanwhile, the prepared fingerprint is already out of date, yet the deposit still waits to the end and starts another try.

During these waits, a deposit should notice within a couple of seconds that the recorded size or date of its file no longer holds, and end with the existing "Le fichier a changé pendant l'envoi" message. Delays for an unchanged file must keep their length.

When a try fails with a message that names a delay, `deposer` increments `attentes`, sleeps for the full delay in a single `dormir` call and then goes round its loop again. Nothing looks at the file during that sleep. The fingerprint, however, was computed once before the loop, and `fichier.repere` holds the size and date that go with it. If somebody saves the file during the sleep, the deposit carries on with a description that no longer matches the disk.

The cost is mostly time. A 503 delay can reach 120 seconds, and the loop allows 30 waits, so a deposit can spend up to an hour on a file that changed in the first minute. The comment above the `repere` assignment says that the transfer catches such a change, which means it is found only after the delay has passed and a new try has started. The caller could have learned it much earlier, and it is the caller who decides when the new version goes out.

I want the wait itself to watch the file. A small coroutine, `attendre_sans_changement`, takes the path, the `repere` pair and the delay. It compares `taille_et_date` with the pair, sleeps for at most `PAS_ATTENTE`, which is 2 seconds, and repeats until the deadline. It gives true when the delay has run out and false as soon as the pair differs. On false, `deposer` returns `FICHIER_CHANGE`, whose text already tells the user that the file will leave again whole at the next pass, so no new message is needed.

The obvious alternative is to compute a new fingerprint and go on with the new content. I reject it because the file may still be in the middle of being written, and because the name, nature and modification date in the description come from the caller's request for the earlier version. A single comparison after the full sleep would be simpler, but it would save only the extra try and none of the waiting. Polling matches what `attendre_fin_ecriture` probably already does for writers, and one metadata lookup every 2 seconds is cheap.

Take a delay of 60 seconds and a file saved again 7 seconds into it. Today the coroutine sleeps all 60 seconds and then starts another try. With the watched wait, the checks at 0, 2, 4 and 6 seconds find the same pair, the one at 8 seconds finds another, and the deposit ends there with `FICHIER_CHANGE`. Now take a delay of 5 seconds and an untouched file. The sleeps are 2, 2 and 1 seconds, the total is still 5, and the loop continues as it does now. The deadline is fixed at the start, so the time spent on the checks does not add up.

The order inside the loop matters. The comparison comes before the deadline test, so a change made during the last short sleep is still seen, and a file that changed before the wait began ends the deposit without any sleep. A deleted file should make `taille_et_date` return nothing, which differs from a recorded pair and so counts as a change. When `repere` was not recorded, because the size read with it did not match, there is nothing to compare and the delay simply runs its course.

One result does become stricter. A file whose date moves while its bytes stay the same now ends the deposit during a wait, although a later try might still have accepted it. I accept this because `repere` is already the program's measure of a changed file, and hashing the whole content at each check would be far too expensive. The comment above the `repere` assignment also has to say that the waits now use the pair as well as the transfer.

A test can use the hand-moved clock. It should make the service answer with a delay, rewrite the file with another size once the deposit sleeps, advance by 2 seconds and expect the changed-file sentence with no second opening request. A companion case should leave the file alone, check that no new request goes out just before the full delay, and check that one does once it has passed. Deleting the file during the wait deserves a third case.

@@ -38,6 +38,8 @@
 // Largest size, in bytes, accepted for a send in one block, since that path loads the whole file
 // into memory.
 constexpr std::uint64_t ENVOI_SIMPLE_MAX = 67'108'864;
+// Longest time between two looks at the file while a deposit waits out a delay asked by the site.
+constexpr std::chrono::seconds PAS_ATTENTE = 2s;
 constexpr std::string_view FICHIER_CHANGE =
     "Le fichier a changé pendant l'envoi : il repartira entier au prochain passage.";
 
@@ -401,6 +403,30 @@
 
 namespace {
 
+// Waits `duree` before another try, with an eye on the file: true once the whole delay has
+// passed, false as soon as the file no longer has the size and date of `repere` (a file that is
+// gone included). Without a `repere` there is nothing to compare, and the delay just passes.
+boost::asio::awaitable<bool> attendre_sans_changement(std::filesystem::path chemin,
+                                                      std::optional<TailleDate> repere,
+                                                      std::chrono::seconds duree) {
+    // The deadline is set once, so the time taken by the looks does not lengthen the delay.
+    const auto echeance = socle::horloge::maintenant() + duree;
+    for (;;) {
+        // Compared before the deadline is tested, so a change made during the last sleep is seen
+        // too.
+        if (repere && taille_et_date(chemin) != repere) {
+            co_return false;
+        }
+        const auto reste = echeance - socle::horloge::maintenant();
+        if (reste <= socle::horloge::Duree::zero()) {
+            co_return true;
+        }
+        // The last sleep is cut to what is left: a delay of 5 seconds gives 2, 2 and 1.
+        const socle::horloge::Duree pas = std::min<socle::horloge::Duree>(reste, PAS_ATTENTE);
+        co_await socle::horloge::dormir(pas);
+    }
+}
+
 // The deposit; `empreinte_lue` receives the fingerprint the deposit announced.
 boost::asio::awaitable<Resultat<json>> deposer(app::Appli& appli, std::string projet,
                                                std::filesystem::path chemin, DemandeDepot demande,
@@ -433,7 +459,7 @@
     fichier.dossier_id = std::move(demande.dossier_id);
     fichier.plusieurs_places = demande.plusieurs_places;
     // The fingerprint describes the file as it was read; a change since then (or during the
-    // read) is caught by the transfer against this pair.
+    // read) is caught against this pair, by the transfer or by a wait between two tries.
     if (repere && repere->first == fichier.octets) {
         fichier.repere = repere;
     }
@@ -470,7 +496,14 @@
         if (attentes < 30) {
             if (const auto delai = delai_du_message(phrase)) {
                 ++attentes;
-                co_await socle::horloge::dormir(std::chrono::seconds(*delai));
+                // The fingerprint no longer describes a file that changed meanwhile: the rest of
+                // the delay and another try would be for nothing.
+                auto attente = attendre_sans_changement(chemin, fichier.repere,
+                                                        std::chrono::seconds(*delai));
+                const bool inchange = co_await std::move(attente);
+                if (!inchange) {
+                    co_return Echec(std::string(FICHIER_CHANGE));
+                }
                 continue;
             }
         }
